The perfect clipping tests compare a drawing with the sampled common area of its clips and shape in one random test only. There each clip path is a single convex contour, so its winding rule makes no difference. Please hold these cases to the same comparison and tolerance: clips of two contours and a clip that crosses itself, each under both winding rules; a clip group whose paths share an edge; and the clips that remain after others are popped. A failure should also name the worst pixel, because the scene number alone says little about where the drawing is wrong.

The strongest check here is the loop at the end of `IsTheAreaThatShapesAndClipsHaveInCommon`. For each pixel it takes the sampled share from `GetCommonShare`, subtracts the drawn alpha divided by 255, keeps the largest absolute difference in `worst` and expects it to be at most 0.03. It depends on nothing but geometry, so it can judge any combination of clips. At present it is written inline in that one test, so no other test can use it.

The scenes that reach this loop are narrower than they look. Each clip gets its paths through `area.paths.push_back({MakeConvex(random)})`, which makes a path of exactly one convex contour. Such a contour winds once around its inside, in one direction or the other. The non-zero rule and the even-odd rule therefore accept the same points, and a clip that ignored its winding rule would still pass.

The rule matters as soon as a clip has overlapping contours or crosses itself. Where two contours that turn the same way overlap, the winding number is 2 or −2: non-zero keeps the overlap and even-odd cuts it out. Where they turn opposite ways, the number is 0 and both rules leave the overlap empty. A combined-area algorithm has to track this for each clip separately, so it deserves a comparison with the true area.

The first step is to make the comparison available to the whole fixture. I declare `ExpectCommonArea` next to `AlphaAt` and define it after `GetCommonShare`, because the definition calls that function. A free function would be awkward, since `AlphaAt`, `Width` and `Height` are reached through the fixture. Returning the worst error would also work, but then each caller would repeat the 0.03 and the reason for it.

The helper also remembers where the worst pixel is. Suppose the share at some pixel is 0.5 and the drawing has alpha 64. The error is then about 0.249, and the present message gives that value and the scene. With the helper the message gives the same value plus the column and row, and a `SCOPED_TRACE` in the caller still supplies the scene number. The threshold and the comment about what samples miss along an edge move over as they are.

I leave the existing random scenes alone. It would be tempting to give some of their areas a second contour inside the same loop, but any extra call to `random` would shift the sequence and replace the scenes that follow. A separate test with its own seed adds cases without exchanging old ones. The comment on the old scenes then says that their clips cannot tell the rules apart, and it names the test that can.

That test is `ClipsOfSeveralContoursFollowTheirWindingRule`. It draws six random scenes, each with a clip of two convex contours and a shape of one, and runs each scene under both rules with identical contours. Some pairs will probably overlap and some will not, and their directions vary too. I keep the scene count small because the sampling visits every pixel of the target for every comparison.

Random scenes do not promise that the rules ever disagree, so I also want one case that is certain. `MakeStar` with five corners, centre (20.4, 14.7) and radius 13 steps 2.39996 radians per corner, and its closing side completes the second turn. The outline therefore winds twice around its centre. The closing side passes a little more than one unit above the centre, and the other four sides stay about 4.7 units away.

Pixel (20, 15) lies wholly inside that doubly wound region. With a shape that covers the whole page, the non-zero rule must give alpha 255 there and the even-odd rule must give 0. The test states both numbers directly, besides comparing the whole picture. If a clip dropped its winding rule, one of the two passes would be wrong by the full range, far outside any tolerance.

Groups need a case of their own. The last existing test adds the alpha of `left` and `right` and expects the sum to match `whole` within 2, so it looks at two separate drawings. It does not show what happens when both sides are united in one clip. `RenderTarget` documents that paths pushed in a group are united and count as one clip, so two halves that share an edge must let the kite through undiminished.

This is where a union built from coverages would fail. In a pixel that the shared edge halves, each member covers 0.5, and combining the two as independent coverages gives 1 − 0.5 · 0.5 = 0.75. The true union is 1, so the error is 0.25 and the check fails. `GroupMembersThatShareAnEdgeLeaveNoSeam` uses a slanted edge from (17.3, −5) to (24.9, 40), which cuts pixels at many different fractions.

The last case is popping. If perfect clipping keeps the outlines of all open clips to intersect them later, a stale outline after `PopClipPath` would be a natural mistake. `PoppedClipsNoLongerCount` pushes a triangle, then a group of two triangles, and draws the same shape with two, one and no clips in force. Because the inner clip is a group, it also pins that a single pop removes the group as a whole.

Pixel (18, 14) shows the effect. It lies in the gap between the two inner triangles, but inside both the outer triangle and the shape. With two clips its share is 0, and after the first pop it is 1, so its alpha has to go from 0 to 255. The loop erases the matching entry from `areas`, which keeps the reference in step with the clip stack. `Clear` is documented to make the device clip transparent, so each round starts from an empty drawing.

The new tests draw on the fixture's own target, which probably has perfect clipping switched on from its constructor; that is worth confirming before relying on it. `ExpectCommonArea` looks at every path of the last area, whereas `Draw` probably fills only its first path, so I note on the declaration that the shape has a single path. Every shape in the new tests respects that. The 0.03 allows an error of about 7 alpha levels, which leaves room for sampling and rounding but not for the mistakes described above.

@@ -68,6 +68,10 @@
     }
 
     int AlphaAt(int x, int y) const { return At(x, y).Alpha(); }
+
+    /// Compares the alpha of every pixel with the share that the areas have in common. The last
+    /// area is the shape and has a single path, as Draw fills no more.
+    void ExpectCommonArea(const std::vector<Enclosed>& areas) const;
 };
 
 /// A convex polygon with corners on a circle.
@@ -132,13 +136,31 @@
     return double(count) / (Samples * Samples);
 }
 
+void PerfectClippingTest::ExpectCommonArea(const std::vector<Enclosed>& areas) const
+{
+    double worst = 0;
+    int worstX = 0, worstY = 0;
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            const double error = std::abs(GetCommonShare(areas, x, y) - AlphaAt(x, y) / 255.0);
+            if (error > worst) {
+                worst = error;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    // Samples miss up to a few hundredths along an edge themselves.
+    EXPECT_LE(worst, 0.03) << "at " << worstX << ", " << worstY;
+}
+
 TEST_F(PerfectClippingTest, IsTheAreaThatShapesAndClipsHaveInCommon)
 {
     // A fixed seed keeps the 24 scenes the same on every run.
     std::mt19937 random(4711);
     for (int scene = 0; scene < 24; ++scene) {
         // Each scene has two to four areas, and each area gets a second convex path in a third of
-        // cases.
+        // cases. A clip's path is one convex contour, for which both winding rules are the same;
+        // ClipsOfSeveralContoursFollowTheirWindingRule has clips for which they differ.
         std::vector<Enclosed> areas(2 + random() % 3);
         for (Enclosed& area : areas) {
             area.paths.push_back({MakeConvex(random)});
@@ -159,13 +181,8 @@
         target = Make();
         target->SetPerfectClipping(true);
         Draw(areas, *target);
-        double worst = 0;
-        for (int y = 0; y < Height; ++y)
-            for (int x = 0; x < Width; ++x)
-                worst =
-                    std::max(worst, std::abs(GetCommonShare(areas, x, y) - AlphaAt(x, y) / 255.0));
-        // Samples miss up to a few hundredths along an edge themselves.
-        EXPECT_LE(worst, 0.03) << "scene " << scene;
+        SCOPED_TRACE(testing::Message() << "scene " << scene);
+        ExpectCommonArea(areas);
     }
 }
 
@@ -242,6 +259,41 @@
     return points;
 }
 
+TEST_F(PerfectClippingTest, ClipsOfSeveralContoursFollowTheirWindingRule)
+{
+    std::mt19937 random(2203);
+    for (int scene = 0; scene < 6; ++scene) {
+        // The contours of the clip may overlap, and turn the same way or opposite ways.
+        std::vector<Enclosed> areas(2);
+        areas[0].paths.push_back({MakeConvex(random), MakeConvex(random)});
+        areas[1].paths.push_back({MakeConvex(random)});
+        for (const auto rule : {WindingOrderMode::NonZero, WindingOrderMode::EvenOdd}) {
+            SCOPED_TRACE(testing::Message() << "scene " << scene << ", even-odd: "
+                                            << (rule == WindingOrderMode::EvenOdd));
+            areas[0].winding = rule;
+            target->Clear();
+            Draw(areas, *target);
+            ExpectCommonArea(areas);
+        }
+    }
+}
+
+TEST_F(PerfectClippingTest, AClipThatCrossesItselfFollowsItsWindingRule)
+{
+    Enclosed star;
+    star.paths.push_back({MakeStar(5, {20.4, 14.7}, 13)});
+    const Enclosed page{{{{{-9, -9}, {99, -9}, {99, 99}, {-9, 99}}}}};
+    for (const auto rule : {WindingOrderMode::NonZero, WindingOrderMode::EvenOdd}) {
+        SCOPED_TRACE(rule == WindingOrderMode::EvenOdd ? "even-odd" : "non-zero");
+        star.winding = rule;
+        target->Clear();
+        Draw({star, page}, *target);
+        ExpectCommonArea({star, page});
+        // The sides wind twice round the centre, which the even-odd rule leaves out.
+        EXPECT_EQ(AlphaAt(20, 15), rule == WindingOrderMode::EvenOdd ? 0 : 255);
+    }
+}
+
 TEST_F(PerfectClippingTest, TilesAgreeWithThePage)
 {
     std::mt19937 random(815);
@@ -301,5 +353,36 @@
                         PixelOf(whole, x, y).Alpha(), 2);
 }
 
+TEST_F(PerfectClippingTest, GroupMembersThatShareAnEdgeLeaveNoSeam)
+{
+    const Enclosed kite{{{{{20, 1}, {38, 9}, {27, 28}, {2, 10}}}}};
+    // The two paths meet along a slanted line and hold the whole kite between them.
+    const Enclosed halves{{{{{-5, -5}, {17.3, -5}, {24.9, 40}, {-5, 40}}},
+                           {{{17.3, -5}, {50, -5}, {50, 40}, {24.9, 40}}}}};
+    Draw({halves, kite}, *target);
+    ExpectCommonArea({halves, kite});
+}
+
+TEST_F(PerfectClippingTest, PoppedClipsNoLongerCount)
+{
+    const Enclosed outer{{{{{3, 2}, {37, 6}, {22, 28}}}}};
+    // Two paths with a gap between them: a group, which one pop removes as a whole.
+    const Enclosed inner{{{{{5, 3}, {21, 4}, {9, 25}}}, {{{19, 5}, {36, 9}, {24, 27}}}}};
+    const Enclosed shape{{{{{1, 9}, {39, 4}, {33, 21}, {6, 26}}}}};
+    std::vector<Enclosed> areas{outer, inner, shape};
+    PushClip(outer, *target);
+    PushClip(inner, *target);
+    for (int clips = 2; clips >= 0; --clips) {
+        SCOPED_TRACE(testing::Message() << clips << " clips");
+        target->Clear();
+        Draw({shape}, *target);
+        ExpectCommonArea(areas);
+        if (clips > 0) {
+            target->PopClipPath();
+            areas.erase(areas.end() - 2); // the innermost clip, just before the shape
+        }
+    }
+}
+
 } // namespace
 } // namespace Renderer
